A disabled row in a column looks exactly like one that can be used. Its text, fill, well and symbol keep their full colours, a selected row still casts its shadow, and the hover fill still appears under the pointer, so the row invites a click that does nothing. Disabled rows, wells and symbols should be visibly dimmed, whether they are disabled directly or through a parent. A disabled row should show no hover fill and cast no shadow. The look should follow when the state changes, and the colours these widgets report should match what they draw. Enabled widgets should look as they do today.

The row computes its colours from two animated values, `m_hoverProgress` and `m_selectionProgress`, and nothing in that computation asks `isEnabled()`. `fillColour` fades the hover fill by the hover progress and mixes it towards the accent, `textColour` mixes the ink towards white, and the shadow's alpha is scaled by the selection. `RowWell::fillColour` and `WellSymbol::colour` ignore the enabled state as well. Since Qt does not deliver clicks to a disabled button, the result is a row that looks ready but does not respond.

Hovering makes this worse. Qt blocks mouse presses on a disabled widget, but as far as I know it still sends enter and leave events, so the hover progress probably rises as usual. Take a disabled, unselected row at full hover: today the hover fill is multiplied by 1 * (1 - 0), so it shows at its full alpha. I want the hover share to be 0 whenever the row is disabled, which makes that fill transparent. I leave the stored progress alone, so a row that is enabled again while the pointer rests on it shows its hover fill on the next paint.

For the dimming itself I scale alpha with the existing `faded` helper, using one share of 0.5 for rows, wells and symbols. Scaling is better than setting a fixed alpha because some of these colours are already translucent. A selected well, for example, is white at 0.92 today, and when disabled it becomes white at 0.46. Replacing the alpha with 0.5 would be almost the same there, but it could make a fainter fill stronger than its enabled form.

The text needs some care on a selected row. If I dimmed the result of the mix, the title of a disabled selected row would be half-transparent white on a half-transparent accent, which is hard to read. So I dim the ink before mixing it with white. At a selection of 0 the title is ink at half its alpha, and at a selection of 1 it is opaque white on the dimmed accent. The accent behind it already marks the row as disabled. The subtitle follows the same rule with the secondary ink.

The shadow cannot simply be dimmed along with the fill. It is painted first so that the fill covers its inner part, and a fill at half alpha no longer does that, so the shadow would show through as a dark patch inside the row. I therefore set its strength to 0 on a disabled row. This also suits the meaning, because the shadow lifts the row that is chosen, and a disabled row should not stand out.

The remaining problem is timing. The fill, the well and the symbol read `isEnabled()` when they paint, and `QWidget` already schedules a repaint when the enabled state changes. The text colours are different: they are stored in the text lines, and only `applyTextColours` sets them. Without a trigger, a row disabled after construction would get a dimmed fill while its title kept the full ink until the selection next moved.

The usual trigger would be an override of `changeEvent`, but that has to be declared in the class, and I would rather keep this change out of the header. `QWidget` has no signal for the enabled state either. A small event filter, local to this file, does the job: it is a child of the row, watches for `QEvent::EnabledChange`, runs a callback and returns false, so the row still handles the event itself. Qt sends that event to a child when its parent is disabled too, so a row inside a disabled column is covered without extra code.

I also considered a `QGraphicsOpacityEffect` on the whole row. It would dim everything in one step, but the hover fill would still appear in a fainter form, and `fillColour` and `textColour` would go on reporting the undimmed colours. Existing tests check rendering through those functions, so I want them to stay truthful. The effect would also need the same trigger, so it would not save the filter.

For enabled widgets the colours must stay exact, because the tests compare them with the palette, for instance `House::white(0.92)` for a selected round well. The dimming helper therefore returns the colour untouched when the widget is enabled, rather than multiplying its alpha by 1. A tint given to `WellSymbol` still wins over the accent and the ink, and it is dimmed like them when the symbol is disabled.

A test should disable a fully hovered row and expect `fillColour` to have an alpha of 0, then enable it and expect the hover fill back. For a disabled selected row, the fill's alpha should be half the accent's, within rounding, and `textColour` should be opaque white. Another case should disable only the parent and check that the row, its well and its symbol all report dimmed colours. Since `KitTextLine` has no getter for its colour, the stored text colour is best pinned by rendering the row before and after `setEnabled(false)`.

@@ -3,7 +3,8 @@
  * and the raised module that holds content such as rows. A row keeps two animated values, hover
  * and selection, and derives its fill, shadow and text colours from them at every step. A click
  * only runs the caller's callback; the row changes its look when setSelected is called. Wells and
- * symbols carry a selected state of their own and switch without animation.
+ * symbols carry a selected state of their own and switch without animation. Disabled rows, wells
+ * and symbols are dimmed, and a disabled row shows neither the hover fill nor a shadow.
  */
 #include <TarnwickKit/Interface/ColumnRows.h>
 
@@ -27,6 +28,7 @@
 constexpr double wellCornerShare = 0.31;
 constexpr double selectedWellOpacity = 0.92;
 constexpr double subtitleSize = 12;
+constexpr double disabledShare = 0.5;
 
 // Scales the alpha the colour already has instead of replacing it: an alpha of 0.5 with a share of
 // 0.4 becomes 0.2.
@@ -35,6 +37,34 @@
     colour.setAlphaF(float(colour.alphaF() * share));
     return colour;
 }
+
+// An enabled widget gets the colour exactly as it is, a disabled one a fainter version of it.
+QColor dimmed(const QColor &colour, bool enabled)
+{
+    return enabled ? colour : faded(colour, disabledShare);
+}
+
+// Runs the callback when the watched widget is enabled or disabled, directly or through a parent.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -85,6 +115,9 @@
         if (m_choose)
             m_choose();
     });
+    // QWidget repaints itself when its enabled state changes, but the text lines keep the colours
+    // they were given. The watcher is a child of the row and goes with it.
+    new EnabledWatcher(this, [this] { applyTextColours(); });
     m_hoverProgress.setChanged([this](double) { update(); });
     // Hovering changes the fill alone, so a repaint is enough for it. Selection also moves the
     // text colours, which live in the text lines and must be set again at each step.
@@ -118,17 +151,19 @@
 QPainterPath ColumnRow::hitArea() const { return HouseShape::roundedRectangle(hitRadius).path(QRectF(rect())); }
 
 // The hover wash gives way as the selection grows: at full hover and a selection of 0.25 it keeps
-// 0.75 of its alpha, and on a fully selected row it is transparent.
+// 0.75 of its alpha, and on a fully selected row it is transparent. A disabled row has no wash.
 QColor ColumnRow::fillColour(KitAppearance appearance) const
 {
     const double selection = m_selectionProgress.value();
-    const QColor hover = faded(House::hoverFill().resolved(appearance), m_hoverProgress.value() * (1 - selection));
-    return HousePaint::mix(hover, House::accent().resolved(appearance), selection);
+    const double hovering = isEnabled() ? m_hoverProgress.value() : 0;
+    const QColor hover = faded(House::hoverFill().resolved(appearance), hovering * (1 - selection));
+    return dimmed(HousePaint::mix(hover, House::accent().resolved(appearance), selection), isEnabled());
 }
 
 QColor ColumnRow::textColour(KitAppearance appearance) const
 {
-    return HousePaint::mix(House::ink().resolved(appearance), Qt::white, m_selectionProgress.value());
+    // Only the ink is dimmed: white stays opaque, to be readable on the dimmed accent.
+    return HousePaint::mix(dimmed(House::ink().resolved(appearance), isEnabled()), Qt::white, m_selectionProgress.value());
 }
 
 // The light and dark colours are mixed separately and passed on as an adaptive pair, so the text
@@ -136,12 +171,13 @@
 void ColumnRow::applyTextColours()
 {
     const double selection = m_selectionProgress.value();
-    m_title->setColour(HouseColour::adaptive(HousePaint::mix(House::ink().light(), Qt::white, selection),
-                                             HousePaint::mix(House::ink().dark(), Qt::white, selection)));
+    const auto shown = [this, selection](const HouseColour &ink) {
+        return HouseColour::adaptive(HousePaint::mix(dimmed(ink.light(), isEnabled()), Qt::white, selection),
+                                     HousePaint::mix(dimmed(ink.dark(), isEnabled()), Qt::white, selection));
+    };
+    m_title->setColour(shown(House::ink()));
     if (m_subtitle)
-        m_subtitle->setColour(
-            HouseColour::adaptive(HousePaint::mix(House::secondaryInk().light(), Qt::white, selection),
-                                  HousePaint::mix(House::secondaryInk().dark(), Qt::white, selection)));
+        m_subtitle->setColour(shown(House::secondaryInk()));
 }
 
 void ColumnRow::paintEvent(QPaintEvent *)
@@ -152,8 +188,10 @@
     const HouseShape shape = HouseShape::roundedRectangle(fillRadius);
     const QRectF frame = fillFrame();
     // The shadow goes first so that the fill covers its inner part. Its alpha is scaled by the
-    // selection, so an unselected row casts none.
-    HousePaint::shadow(painter, shape.path(frame), faded(House::accentShadow().resolved(appearance), m_selectionProgress.value()),
+    // selection, so an unselected row casts none. Nor does a disabled row, whose dimmed fill would
+    // let the shadow show through.
+    const double lift = isEnabled() ? m_selectionProgress.value() : 0;
+    HousePaint::shadow(painter, shape.path(frame), faded(House::accentShadow().resolved(appearance), lift),
                        accentShadowRadius, QPointF(0, accentShadowDrop));
     HousePaint::fill(painter, frame, shape, fillColour(appearance));
 }
@@ -212,7 +250,7 @@
 
 QColor RowWell::fillColour(KitAppearance appearance) const
 {
-    return m_selected ? House::white(selectedWellOpacity) : House::wellFill().resolved(appearance);
+    return dimmed(m_selected ? House::white(selectedWellOpacity) : House::wellFill().resolved(appearance), isEnabled());
 }
 
 // ColumnRow::setSelected does not reach the well, so code that changes a row's selection has to
@@ -245,8 +283,8 @@
 QColor WellSymbol::colour(KitAppearance appearance) const
 {
     if (m_tint)
-        return m_tint->resolved(appearance);
-    return (m_selected ? House::accent() : House::ink()).resolved(appearance);
+        return dimmed(m_tint->resolved(appearance), isEnabled());
+    return dimmed((m_selected ? House::accent() : House::ink()).resolved(appearance), isEnabled());
 }
 
 void WellSymbol::paintEvent(QPaintEvent *)
